The concurrency tests for the exports spend part of their loops on their own bookkeeping. The log sink copies each line into a new string inside the call under test, and the white-balance gain loop copies each array into a new vector just to compare it. The four threads also start looping as soon as each is created, so the first calls may hardly overlap. Make the sink and the gain comparison free of heap allocation, and have the four threads of each test begin their calls together. The checks must stay as strict as they are.

These loops exist to make exports and getters collide, so their hot path should consist of the calls under test and very little else. Two pieces of the tests' own work sit on that path today. CountCoverage builds a std::string from the line before it searches for "ONE TIME true", and the gain loop calls Entries(gains), which returns a std::vector, before it compares the result with expected. Both copies are thrown away at once.

The sink matters more than its size suggests. The logging library runs the sink on the thread that logs, so its cost lands inside QelGetImage or whichever other call produced the line. A line too long for the small-string buffer costs a heap allocation, a copy and a free. A std::string_view over the same characters gives the same find result without any of that. The argument is still a null-terminated string, so the length is found in the same way as before, and the counter still rises for the same lines.

For the gains, the present lines allocate a vector of four unsigned short values on each successful pass. With 4 threads and 50 passes each, that makes 200 temporary vectors in a passing run. The array is already in memory that the caller holds, so I can compare it in place through GetPointer and GetCount. I put that into a small helper, HoldsExactly, which checks the pointer, then the count, and only then the elements with std::equal.

Take the expected values 11, 22, 33, 44. When the getter hands out exactly those, the present code copies four entries, compares two vectors and frees the copy, whereas the new code compares four entries and allocates nothing. When an array holds only 11, 22, 33, the vectors differ in size today and failures goes up by one. In the new code the count of 3 does not match the expected size of 4, so failures also goes up by one, and the comparison stops before it could read past the third entry.

The third loss is at the start. Each thread enters its loop as soon as emplace_back has created it, while the main thread is still creating the others. With only 20 passes in the image loop and 50 in the gain loop, an early thread may be well into its work, or even finished, before the last one exists. The first calls are the interesting ones for anything that happens once per process, such as the coverage lines that the sink counts, and those are the calls least likely to overlap now.

A start gate addresses that. It begins with the number of threads, each arrival takes one off, and an arriving thread waits until the number is 0. I use an atomic with std::this_thread::yield and not a mutex with a condition variable, because waiters on a condition variable must take the mutex again one after another, which spreads the start out once more. The yield keeps the wait reasonable on a machine with fewer than four free cores. A std::latch would do the same job, but it needs C++20, and I would have to check that the build uses it, so a few lines of atomic code are the safer choice.

The gate and the loop that creates the threads must agree on the number of threads. If the gate expected more arrivals than there are threads, the test would hang. That is why both take the number from a single constant, kThreads, instead of repeating the literal 4. The gate is a local declared before the loop and captured by reference, just like failures, and its last use is before the first call of each thread, so it adds no synchronisation between the calls themselves.

One detail in the gain loop changes along with the comparison. Today the code writes 0 to the first entry even after a mismatch has been counted, although an array that failed the check might have no entries at all. I make the write depend on the successful comparison, so a wrong array is reported as a failure and not written to. For a correct array the write still happens, and it has to, because it is what would expose an array shared between callers: a later pass would then see 0 where 11 belongs. The release still follows in both cases.

No new test is needed, since the changed code is itself the check. What must hold is that strictness does not drop: a null pointer, a wrong count and a wrong value each still add one to failures, and the number of passes stays at 20 and 50. I could have raised the pass counts to get more overlap, but that would buy contention with longer runs, while the aim here is to waste less of the work that the loops already do.

@@ -1,7 +1,10 @@
 // The exports from several threads at once: each call gets its own objects, and the coverage
 // lines still come once each.
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "LumbrelTestSupport.h"
 #include "drallow/Drallow.h"
@@ -12,7 +15,35 @@
 
 std::atomic<int> gCoverageLines{0};
 void CountCoverage(const char* line, void*) {
-  if (std::string(line).find("ONE TIME true") != std::string::npos) ++gCoverageLines;
+  // Runs inside the calls under test, so it searches the line where it is.
+  if (std::string_view(line).find("ONE TIME true") != std::string_view::npos) ++gCoverageLines;
+}
+
+// The threads of each test.
+constexpr int kThreads = 4;
+
+// Holds the threads of a test back until the last one has arrived, so that their calls overlap
+// from the first one on. The waiting threads spin: they leave closer together than they would
+// through a mutex.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Whether array holds the expected values and no others. Compares in place: a copy for each call
+// would put the heap between the calls under test.
+bool HoldsExactly(IQelArray<unsigned short>* array, const std::vector<unsigned short>& expected) {
+  const unsigned short* first = array->GetPointer();
+  return first != nullptr && array->GetCount() == expected.size() &&
+         std::equal(expected.begin(), expected.end(), first);
 }
 
 class ConcurrentExportsTest : public LumbrelIniTest {};
@@ -25,8 +56,10 @@
   DrallowSetSink(&CountCoverage, nullptr);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  StartGate gate(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 20; ++i) {
         IQelImage* image = nullptr;
         if (QelGetImage(&image, block.data(), block.size()) != S_OK) {
@@ -66,16 +99,21 @@
   const std::vector<unsigned short> expected{11, 22, 33, 44};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  StartGate gate(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 50; ++i) {
         IQelArray<unsigned short>* gains = nullptr;
         if (param->GetWBGain(&gains) != S_OK) {
           ++failures;
           continue;
         }
-        if (Entries(gains) != expected) ++failures;
-        gains->GetPointer()[0] = 0;  // the caller's own array
+        if (HoldsExactly(gains, expected)) {
+          gains->GetPointer()[0] = 0;  // the caller's own array
+        } else {
+          ++failures;
+        }
         gains->Release();
       }
     });
